The FX chain lifecycle tests leave gaps in the state the engine reads from a chain. They check that no slot counts as having run after a reset, but not that the slots had run before it. They do not ask whether the chain still reports itself active, or whether prepare keeps the current note's filter offset. A slot being switched off, fading out and coming back is not covered either. Please pin these down, so that a chain that drops out too early, never goes idle or restarts with stale state fails a test.

The engine decides what to do with a chain from a few things it can read between calls: the bookkeeping fields active, silentFrames and filterOffset, and the answers of isActive and hasRun. These tests check part of that. The prepare test sets active and silentFrames and expects both to be cleared. The reset test expects the three bookkeeping fields to survive and hasRun to be false for the delay, the reverb and the EQ. Neither place asks isActive anything.

The hasRun check after the reset is weaker than it looks. Nothing beforehand establishes that the three slots had run, so if hasRun always returned false, the loop would still pass. I want the same question asked just before the reset with the opposite answer expected. Both loops should cover the same slots, so I put them in one array, usedSlots, and iterate over it twice.

isActive needs the same pair of checks. It answers true when a slot is on, so asking it with the row the test plays would say nothing about the ramps. I ask it with a default ParamRow, whose effect switches are probably all off. After two blocks with the delay, reverb and EQ on, the ramps are up and the slots would still have to fade out, so the expected answer is true. After the reset every ramp is at 0, so the answer must be false. Under the present lines, a reset that cleared the ran flags but left the ramps at full level would not fail at that point; with the new lines it fails there.

For prepare, the chain's documentation names only active and silentFrames as fields that it clears, so a filter offset set for the current note should survive. The value has to be non-zero to prove anything, because 0 is also the field's default. I set it to -0.5 and expect exactly -0.5 afterwards, for each block size in the loop. With the present lines, a prepare that put the offset back to 0 would go unnoticed.

The larger gap is switching a slot off while the chain is in use. The chain promises that the slot keeps running until its 2 ms ramp has died, is then reset once, and starts clean when it is switched on again. The cases around a reset cannot show this, because reset clears everything at once. I therefore add a separate test with the EQ alone, since its low shelf turns a constant input of 1 into a clearly larger output and it has no echo to wait for.

The new test goes through the whole cycle. A freshly prepared chain is inactive with the EQ off, active with it on, and has not run the slot. After one block of 512 frames with the ramp snapped to on, hasRun is true, and isActive is true even for the row with the EQ off. I then feed 48000 frames of 1.0 with the EQ off. The first output frame must be above 1.0, because the slot is still fading, while a chain that cut straight to dry would give exactly 1.0. At 48 kHz a 2 ms time constant is 96 frames, so 48000 frames are 500 time constants. By then both isActive and hasRun must be false, and the last 512 frames must equal the input exactly.

Finally, the slot is switched on again and compared with the same block through a chain of the same id that has never run. I do not require equal bits here, because the level at which a dying ramp counts as finished is an internal detail, and a small residue might probably remain. A difference below 1.0e-3 of the peak allows for that. EQ state left over from the earlier constant input would start near its boosted level instead of building up, which is a far larger difference.

I considered asserting the exact frame at which the slot goes idle, but that would tie the test to the ramp's threshold and to block boundaries. The long fade tests the promise without either. All audio in the new test goes through runChain, so the fade-out and the restart also run under the audio thread guard, and no existing check is loosened.

@@ -17,10 +17,12 @@
         dsp::FxChain chain (1);
         chain.active = true;
         chain.silentFrames = 77;
+        chain.filterOffset = -0.5f;
         chain.prepare (chainRate, maxBlock);
         EXPECT_EQ (chain.bufferLength(), length) << maxBlock;
         EXPECT_FALSE (chain.active);
         EXPECT_EQ (chain.silentFrames, 0);
+        EXPECT_EQ (chain.filterOffset, -0.5f);
         for (int i = 0; i < length; ++i)
             ASSERT_EQ (chain.leftBuffer()[i] + chain.rightBuffer()[i], 0.0f);
     }
@@ -45,6 +47,12 @@
     Signal left = impulse (2 * chainBlock, 1.0f), right = left;
     runChain (chain, left, right, 0, 2 * chainBlock, row);
 
+    const ParamRow allOff;
+    constexpr std::array usedSlots{dsp::FxSlot::delay, dsp::FxSlot::reverb, dsp::FxSlot::eq};
+    for (const auto slot : usedSlots)
+        EXPECT_TRUE (chain.hasRun (slot));
+    EXPECT_TRUE (chain.isActive (allOff.data())) << "the slots would still have to fade out";
+
     chain.active = true;
     chain.silentFrames = 1234;
     chain.filterOffset = -0.5f;
@@ -52,8 +60,9 @@
     EXPECT_TRUE (chain.active);
     EXPECT_EQ (chain.silentFrames, 1234);
     EXPECT_EQ (chain.filterOffset, -0.5f);
-    for (const auto slot : {dsp::FxSlot::delay, dsp::FxSlot::reverb, dsp::FxSlot::eq})
+    for (const auto slot : usedSlots)
         EXPECT_FALSE (chain.hasRun (slot));
+    EXPECT_FALSE (chain.isActive (allOff.data())) << "every ramp is at zero";
 
     Signal silence (48000, 0.0f), silenceRight = silence;
     runChain (chain, silence, silenceRight, 0, 48000, row);
@@ -72,6 +81,39 @@
     runChain (snapped, wet, wetRight, 0, chainBlock, eqOnly);
     EXPECT_NEAR (step[0], 1.0 + (wet[0] - 1.0) * (1.0 - coef), 1.0e-5);
     EXPECT_NEAR (step[100], 1.0 + (wet[100] - 1.0) * (1.0 - std::pow (coef, 101)), 1.0e-4);
+}
+
+// A slot switched off keeps the chain active while its ramp dies and is then reset: it no
+// longer counts as having run, the input passes through untouched, and switched on again the
+// slot sounds as it does in a chain that has never run.
+TEST (FxChainLifecycle, SwitchedOffSlotFadesOutAndStartsClean)
+{
+    const ParamRow on = ParamRow().set ("eq_on", 1.0f).set ("eq_lg", 15.0f);
+    const ParamRow off = ParamRow().set ("eq_lg", 15.0f);
+    dsp::FxChain chain (3), fresh (3);
+    for (auto* c : {&chain, &fresh})
+        c->prepare (chainRate, chainBlock);
+    EXPECT_FALSE (chain.isActive (off.data()));
+    EXPECT_TRUE (chain.isActive (on.data()));
+    EXPECT_FALSE (chain.hasRun (dsp::FxSlot::eq));
+
+    chain.snapRamps (on.data());
+    Signal left (chainBlock, 1.0f), right = left;
+    runChain (chain, left, right, 0, chainBlock, on);
+    EXPECT_TRUE (chain.hasRun (dsp::FxSlot::eq));
+    EXPECT_TRUE (chain.isActive (off.data()));
+
+    Signal tail (48000, 1.0f), tailRight = tail;
+    runChain (chain, tail, tailRight, 0, 48000, off);
+    EXPECT_GT (tail[0], 1.0f) << "the fade starts from the boosted level";
+    EXPECT_FALSE (chain.isActive (off.data()));
+    EXPECT_FALSE (chain.hasRun (dsp::FxSlot::eq));
+    EXPECT_EQ (Signal (tail.end() - chainBlock, tail.end()), Signal (chainBlock, 1.0f));
+
+    Signal again (chainBlock, 1.0f), againRight = again, first = again, firstRight = again;
+    runChain (chain, again, againRight, 0, chainBlock, on);
+    runChain (fresh, first, firstRight, 0, chainBlock, on);
+    EXPECT_LT (differenceOfPeak (again, first), 1.0e-3);
 }
 
 // clearBuffers zeroes what the engine is about to sum voices into and no more; a request
